The rules that make written blocks read back are hard to follow and to change. `Write` works out the commas around null arguments in the middle of its output calls, with one flag carried from item to item. Which kind a name, value or vector element goes out as is settled separately in several functions, and each builds its own replacement token. One rule can therefore be changed in one place and missed in another. Make the comma rule and the choice of token kind readable on their own, apart from the writing. The output must stay the same in both the text and the binary form.

The loop in `Write` does three jobs at once. It walks the tree, it writes opens, leaves and closes, and it works out where commas belong between function arguments. The third job is spread over `isArg`, `isNull` and `isBehindNull`, and over two `WriteSymbol` or `WriteComma` calls in different branches. To learn the comma rule I have to execute the loop in my head, because `isBehindNull` is read near the top of one pass and set at the bottom of the previous one.

The rule itself is small. In the text form, a comma goes in front of every argument but the first. In the binary form, it goes there only if this argument or the one in front of it is null, because nothing else would tell that a null argument is there. In both forms, a function whose last argument is null gets one more comma before it closes, and that one is written without the blank that `WriteComma` adds in the text form.

Token kinds have a similar problem. `WriteName` picks between `Keyword` and `SingleQuotedText`, `WriteNameOfValue` picks between three outcomes, and `WriteText` has a switch with an `isPlain` flag and an early return. Between them they construct a replacement `CToken` in five places. Each choice is correct, but each is tied to its own `WriteToken` call, so no single spot says what kind a token goes out as.

I want to keep the walk and the output calls where they are and pull the decisions out. For commas, a small file-local class, `Arg_commas`, looks at each meeting of the walk and answers with one of three values: no comma, a comma between arguments, or a comma behind a null last argument. It holds the one piece of state, whether the item met last was a null argument. `Write` then becomes a switch over that answer, followed by a switch over the meeting.

I use an enum and not a bool because the two commas are written differently. The one between arguments goes through `WriteComma`, which adds a blank in the text form, while the one in front of the closing parenthesis is a bare symbol. A bool would force `Write` to look at the meeting again to find out which one is meant, and the rule would be split once more.

For tokens, the natural result of a decision is a `TokenKind`, since every outcome in the three functions can be expressed as one. Keeping the token as it stands means its own kind, quoting means `SingleQuotedText`, a plain word means `Keyword`, and writing nothing means `Null`. `KindOfValueName` and `KindOfValue` return that kind, and a single helper, `WriteAs`, writes the token itself if the kind matches and a new token with the same text otherwise. A separate enum of forms would only repeat the kinds under other names.

`WriteAs` has to be careful about where the text comes from. For a number, `GetTextView` is empty even if the token carries source text, so a number must go through `GetText`. This matters for `WriteNameOfValue` in the binary form, where a number name with source text goes out as quoted text. For everything else the view is enough and saves a copy of the string. For such a number name `GetText` now runs twice, once to decide and once to write, and I accept that for what should be a rare kind of name.

Line ends, ends of input and errors currently go out as a default `CToken`, which is a Null token. Under the new scheme `KindOfValue` returns `Null` for them, and `WriteAs` builds a token of kind `Null` from their empty text. A kind that carries no text drops it, so the result is the same Null token.

The element loop in `WriteVec` tests `IsNumber` and writes numbers directly, sending only the rest to `WriteText`. That branch is redundant already: a number reaches the default case of the switch in `WriteText`, stays plain and is written by the same `WriteToken` call with the same flags. I let `WriteText` take every element, and its comment, which says that it gets no integer and no `Hex`, has to change with that. Routing elements through `WriteValue` instead would be wrong, since its treatment of integers is probably not what vectors give today.

Take a function with the arguments Null, 5 and Null in the text form. Today the first argument gets no comma because it is the first, and it leaves `isBehindNull` true. The 5 gets `WriteComma`, the last Null gets `WriteComma` as well, and at the close `isBehindNull` is true again, so a bare comma precedes the parenthesis. With `Arg_commas` the same four meetings give `kNone`, `kBetween`, `kBetween` and `kBehindLast`, which lead to the same three calls in the same order.

In the binary form, the arguments 1 and 2 give no comma at all under either version, because neither is null. With 1, Null and 2 there is a comma in front of the Null, because it is null itself, and one in front of the 2, because the argument before it is. At the close the last argument is not null, so nothing more is added. The opening meeting of a function resets the state, so a function without arguments never inherits a comma from a null argument that stood in front of it.

For a token, take a value of kind `Symbol` holding a semicolon. Today the switch clears `isPlain` and a `SingleQuotedText` token with that text is written. Now `KindOfValue` returns `SingleQuotedText`, which differs from `Symbol`, so `WriteAs` builds the same token. A vector element of kind `Int` with the number 7 gets its own kind back and is written unchanged, as the direct call does today.

The two decision functions take the stream and ask it for `IsBinary` and the grammar, because they are free functions and the class declaration stays as it is. That is the same source from which the constructor fills `mIsBinary`, so both should agree for the life of a writer. The private members keep their names and signatures, so the block classes that call `Write`, `WriteValue`, `WriteNamedValue` and `WriteVec` need nothing new.

Tests should pin the output in both forms and compare it exactly. For commas, that means null arguments at the front, in the middle, at the end and alone, plus a nested function right behind a null argument. For kinds, it means a `Keyword` value that the grammar rejects, a `Symbol`, an `Eol`, names that are true or a number with source text, and a vector that mixes numbers with texts. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "char_class.h"
 #include "item_walk.h"
@@ -26,30 +27,77 @@
     return item.IsValue() && item.IsEmpty();
 }
 
+namespace {
+
+/// The comma in front of what is written at a meeting of the walk.
+enum class Arg_comma {
+    kNone,
+    kBetween,   ///< between two arguments
+    kBehindLast ///< behind a null argument that is the last one, in front of the `)`
+};
+
+/// Tells where the commas of function arguments stand. The text form has one between any two
+/// arguments, the binary form only where one of the two is null. In both forms a null argument at
+/// the end has one behind it, or it would be lost.
+class Arg_commas {
+public:
+    explicit Arg_commas(bool isBinary) : mIsBinary(isBinary) {}
+
+    /// To be called once at each meeting, in the order of the walk.
+    Arg_comma Step(const Item_walk& walk) {
+        const bool isArg = walk.GetParent() && walk.GetParent()->IsFunc();
+        const bool isNull = isArg && IsNullArg(walk.GetItem());
+        const bool isBehindNull = std::exchange(mIsBehindNull, isNull);
+        if (walk.GetMeeting() == Item_walk::Meeting::kClose)
+            return isBehindNull ? Arg_comma::kBehindLast : Arg_comma::kNone;
+        if (!isArg || walk.IsFirst())
+            return Arg_comma::kNone;
+        const bool isNeeded = !mIsBinary || isBehindNull || isNull;
+        return isNeeded ? Arg_comma::kBetween : Arg_comma::kNone;
+    }
+
+private:
+    const bool mIsBinary;
+    bool mIsBehindNull = false; ///< the item met last is a null argument
+};
+
+} // namespace
+
+/// True where the line ends behind an item: it is complete and stands in a block.
+static bool IsLineEnd(const Item_walk& walk) {
+    return walk.GetMeeting() != Item_walk::Meeting::kOpen && walk.GetParent() &&
+           walk.GetParent()->IsBlock();
+}
+
 void Block_writer::Write(const CBlock_item& root) {
     if (!mStream)
         return;
-    bool isBehindNull = false; // the item in front is such an argument
+    Arg_commas commas(mIsBinary);
     for (Item_walk walk(root); walk.Next();) {
         const CBlock_item& item = walk.GetItem();
-        const bool isEnd = walk.GetMeeting() != Item_walk::Meeting::kOpen;
-        const bool isArg = walk.GetParent() && walk.GetParent()->IsFunc();
-        const bool isNull = isArg && IsNullArg(item);
-        if (walk.GetMeeting() == Item_walk::Meeting::kClose) {
-            if (isBehindNull)
-                mBuffer->WriteSymbol(u',');
+        switch (commas.Step(walk)) {
+        case Arg_comma::kNone:
+            break;
+        case Arg_comma::kBetween:
+            WriteComma();
+            break;
+        case Arg_comma::kBehindLast:
+            mBuffer->WriteSymbol(u',');
+            break;
+        }
+        switch (walk.GetMeeting()) {
+        case Item_walk::Meeting::kLeaf:
+            WriteLeaf(item);
+            break;
+        case Item_walk::Meeting::kOpen:
+            WriteOpen(item);
+            break;
+        case Item_walk::Meeting::kClose:
             WriteClose(item);
-        } else {
-            if (isArg && !walk.IsFirst() && (!mIsBinary || isBehindNull || isNull))
-                WriteComma();
-            if (isEnd)
-                WriteLeaf(item);
-            else
-                WriteOpen(item);
+            break;
         }
-        if (isEnd && walk.GetParent() && walk.GetParent()->IsBlock())
+        if (IsLineEnd(walk))
             mBuffer->EndLine(false);
-        isBehindNull = isNull;
     }
 }
 
@@ -90,7 +138,8 @@
         mBuffer->WriteSymbol(u')');
 }
 
-/// Between arguments or elements. The binary form has none but beside a null argument.
+/// Between arguments or elements, with a blank in the text form. Whether one is needed is for the
+/// caller to tell; for arguments Arg_commas does.
 void Block_writer::WriteComma() {
     mBuffer->WriteSymbol(u',');
     if (!mIsBinary)
@@ -110,15 +159,57 @@
     for (const CToken& element : vec) {
         if (&element != vec.begin() && !mIsBinary)
             WriteComma();
-        if (element.IsNumber())
-            mBuffer->WriteToken(element, mFlags);
-        else
-            WriteText(element);
+        WriteText(element);
     }
     mBuffer->WriteSymbol(u']');
 }
 
 // --- Names and values ---
+
+// The two functions that follow give the kind that a token goes out as, so that it reads back as
+// what it stands for. Its own kind means the token as it stands, Null means nothing at all.
+
+/// For a name that is a number, true or false. It keeps its text: as a text in the binary form,
+/// which has no source texts; in the text form that of true or false as it stands.
+static TokenKind KindOfValueName(const CToken& name, const CToken_ostream& stream) {
+    const TokenKind kind = name.GetKind();
+    const AString text = name.GetText();
+    if (stream.IsBinary())
+        return !text.empty() && text != WordOf(kind) ? TokenKind::SingleQuotedText : kind;
+    return stream.GetGrammar()->IsTrueOrFalse(text) ? TokenKind::Keyword : kind;
+}
+
+/// For a value or an element of a vector.
+static TokenKind KindOfValue(const CToken& value, const CToken_ostream& stream) {
+    const TokenKind kind = value.GetKind();
+    switch (kind) {
+    case TokenKind::Keyword:
+        if (stream.IsBinary() || stream.GetGrammar()->IsKeyword(value.GetTextView()))
+            return kind;
+        return TokenKind::SingleQuotedText;
+    case TokenKind::WhiteSpace:
+    case TokenKind::Comment:
+    case TokenKind::Symbol:
+        return TokenKind::SingleQuotedText;
+    case TokenKind::Eol:
+    case TokenKind::Eof:
+    case TokenKind::Error:
+        return TokenKind::Null;
+    default:
+        return kind;
+    }
+}
+
+/// Writes a token as one of the given kind with the same text; as it stands if it is of that kind.
+static void WriteAs(TokenKind kind, const CToken& token, CToken_streambuf& buffer,
+                    std::ios_base::fmtflags flags) {
+    if (token.GetKind() == kind)
+        buffer.WriteToken(token, flags);
+    else if (token.IsNumber()) // its source text has no view
+        buffer.WriteToken(CToken(kind, token.GetText()), flags);
+    else
+        buffer.WriteToken(CToken(kind, token.GetTextView()), flags);
+}
 
 void Block_writer::WriteName(const CToken& name) {
     const TokenKind kind = name.GetKind();
@@ -129,23 +220,12 @@
     const std::u16string_view text = name.GetTextView();
     const bool isPlain =
         mIsBinary ? kind == TokenKind::Keyword && IsPlainName(text) : IsKnownName(text);
-    const TokenKind written = isPlain ? TokenKind::Keyword : TokenKind::SingleQuotedText;
-    if (kind == written)
-        mBuffer->WriteToken(name, mFlags);
-    else
-        mBuffer->WriteToken(CToken(written, text), mFlags);
-}
-
-/// A name that is a number, true or false keeps its text: as a text in the binary form, which has
-/// no source texts; in the text form that of true or false as it stands.
+    WriteAs(isPlain ? TokenKind::Keyword : TokenKind::SingleQuotedText, name, *mBuffer, mFlags);
+}
+
+/// A name that is a number, true or false.
 void Block_writer::WriteNameOfValue(const CToken& name) {
-    const AString text = name.GetText();
-    if (mIsBinary && !text.empty() && text != WordOf(name.GetKind()))
-        mBuffer->WriteToken(CToken(TokenKind::SingleQuotedText, text), mFlags);
-    else if (!mIsBinary && mStream->GetGrammar()->IsTrueOrFalse(text))
-        mBuffer->WriteToken(CToken(TokenKind::Keyword, text), mFlags);
-    else
-        mBuffer->WriteToken(name, mFlags);
+    WriteAs(KindOfValueName(name, *mStream), name, *mBuffer, mFlags);
 }
 
 void Block_writer::WriteValue(const CToken& value) {
@@ -173,31 +253,10 @@
         mStream->Write(static_cast<int>(number)); // as a short it would lose its sign in binary
 }
 
-/// Any token that is no integer and no Hex, so that it reads back as a value.
+/// Any token, so that it reads back as a value. A number goes out as it stands, which is how the
+/// elements of a vector are written.
 void Block_writer::WriteText(const CToken& text) {
-    const std::u16string_view view = text.GetTextView();
-    bool isPlain = true;
-    switch (text.GetKind()) {
-    case TokenKind::Keyword:
-        isPlain = mIsBinary || mStream->GetGrammar()->IsKeyword(view);
-        break;
-    case TokenKind::WhiteSpace:
-    case TokenKind::Comment:
-    case TokenKind::Symbol:
-        isPlain = false;
-        break;
-    case TokenKind::Eol:
-    case TokenKind::Eof:
-    case TokenKind::Error:
-        mBuffer->WriteToken(CToken(), mFlags);
-        return;
-    default:
-        break;
-    }
-    if (isPlain)
-        mBuffer->WriteToken(text, mFlags);
-    else
-        mBuffer->WriteToken(CToken(TokenKind::SingleQuotedText, view), mFlags);
+    WriteAs(KindOfValue(text, *mStream), text, *mBuffer, mFlags);
 }
 
 /// IsPlainName, which the names that recur need only once.
